A document kept in a temporary data file can lose audio on save after a window read fails. The window record still names the earlier window, although the buffer may have been overwritten, so saving writes the wrong bytes back over good data. The same record also makes saving fail when the data has become shorter than the recorded position. Saving should write back the window only when the buffer really holds it and it lies inside the data file. A load whose first window cannot be read should fail and leave the object without a data buffer.

For a document in a data file, FData is a buffer over one window of that file, and FWindowOffset says which window it is. SaveRawFile trusts this pair completely: when FWindowOffset is zero or more, it calls StoreWindow to put the buffer back at that position before it copies the data file. That is right as long as the record is true, because the window may hold changes that are not in the file yet.

The record stops being true when a read fails. In transferWindow, a window that runs past the end of the file is first filled with silence over its full FBufferSize, and then readAt fills in the bytes that exist. If readAt fails, the function shows the error and returns false, but FData has already been overwritten. Even without the silence step, a read that stops halfway can leave a mixture of old and new bytes. FWindowOffset still names the previous window.

Take 16-bit stereo, where BlockAlign is 4 and the window is 524288 bytes, and a data file of 1500000 bytes. Window 0 is loaded, and then the window at 1048576 is asked for. Only 451424 bytes remain there, so the buffer is set to zero first. If readAt then fails, FData is silent while FWindowOffset is still 0. The next save stores 524288 bytes of silence at offset 0, which is almost three seconds at 44100 Hz, and then copies the damaged file to the user's name.

With the new lines, the failed read sets FWindowOffset to -1 when the buffer is FData. SaveRawFile already treats a negative offset as no window, so it skips the write-back and copies the data file as it stands. In the example the first 524288 bytes keep their audio, provided the disk can be read again by then.

I clear the record only after a failed read, not after every false result. When the data file cannot be opened, nothing has touched the buffer, so the old window is still there, possibly with changes that must reach the file. The comparison with FData matters too, because the play thread reads into a buffer of its own, and a failure there says nothing about the document's window.

Another way would be to read into a scratch block and copy it into FData on success, so that the old window survives a failure. That costs an allocation and a copy for each window and adds an out-of-memory case. It also protects little: a caller that asks for another window has already accepted that the present contents are replaced, since a successful read would replace them as well.

The record is cleared before the error box opens. A message box can let other events run, and a repaint during that time should find the true state, not a stale offset.

The two load paths have a related fault. They install the new buffer with takeData, which records offset 0 for it, and only afterwards call LoadWindow(0). If that read fails, the load returns false, but the object already owns a buffer from malloc. When the file cannot even be opened for that read, the record says 0 while the bytes were never read into it as that window. A later save could write them into the start of the data file.

Clearing the offset after a failed read would cover only part of this, because the failure to open would still leave 0. So I turn the order round: the first window is read through the File that is already open, and takeData runs only once the buffer really holds it. In copyIntoNewDataFile a failed read then joins the existing cleanup, which frees the buffer and removes the temporary file. In LoadFromTempFile the buffer is freed and the data file stays on disk.

transferWindow cannot be used for that early read, because it takes its file name and sizes from members that takeData has not set yet. A small function in the unnamed namespace, ReadWindow, receives the file, its size, the offset, the buffer and the silence byte. transferWindow calls it as well, so the fill with silence is written once. For a short document the result is the same as before: with 1000 bytes in a 4096-byte window, the last 3096 bytes are silent.

LoadFromTempFile also frees the old buffer at its start while FWindowOffset keeps its value. I set it to -1 there, so an early return no longer leaves a window recorded for a buffer that is gone. One consequence needs checking: a failed first read now leaves FInMemory and the file name as they were before the call, like the other early failures in this function. The manager calls this function and handles a false result, and its cleanup of the data file probably does not depend on the difference.

The last case concerns length. takeData keeps FWindowOffset when the same buffer is installed again, even if the data has become shorter. Suppose the window is at 1048576 and the document shrinks to 400000 bytes. The write-back then asks for offset 1048576, which is greater than FDataFileSize, so transferWindow refuses it and SaveRawFile returns false. The editing code probably loads a fresh window after most changes, but saving should not depend on that.

I handle this in SaveRawFile, by storing the window only when its offset is below FDataFileSize. Resetting the offset in takeData would also work, but its header promises that a kept buffer keeps its offset, and other code may compute from that value. A window that starts exactly at the end has no bytes to store, so skipping it loses nothing. A window that starts inside the file and runs past its end is still stored up to the end.

A test can shorten the data file behind a loaded document, ask for the last window and expect false with FWindowOffset at -1, then restore the file's length, save, and compare the first window with the source. A second test should install the same buffer with a shorter length while the window lies past the new end, and expect the save to succeed with exactly that many bytes. A third should confirm that after both kinds of load FWindowOffset is 0 and FData matches the start of the file, and that removing the data file before LoadWindow leaves the old offset in place.

@@ -32,6 +32,17 @@
     explicit MallocBlock(int64_t size) : p(size > 0 ? std::malloc(static_cast<size_t>(size)) : nullptr) {}
     ~MallocBlock() { std::free(p); }
 };
+
+// Fills buffer with the window at offset of an open data file of fileSize bytes. After a failure
+// the buffer may hold silence or a part of the window, so its earlier contents are lost.
+bool ReadWindow(const File& file, int64_t fileSize, int64_t offset, void* buffer, int64_t bufferSize,
+                uint8_t silence) {
+    const int64_t available = std::min(bufferSize, fileSize - offset);
+    // A window that runs past the end is filled with silence first; for example, with bufferSize
+    // 4096 and 1000 bytes left, the last 3096 bytes stay silent.
+    if (available < bufferSize) std::memset(buffer, silence, static_cast<size_t>(bufferSize));
+    return file.readAt(offset, buffer, available);
+}
 
 } // namespace
 
@@ -149,6 +160,12 @@
         error("临时文件写入错误！");
         ok = false;
     }
+    // takeData records offset 0 for the new buffer, so the first window is read into it before
+    // that; a failed read is then cleaned up below like any other failure.
+    if (ok && !ReadWindow(target, rounded, 0, buffer, window, SilenceByte(FFormat))) {
+        error("临时文件读取错误！");
+        ok = false;
+    }
     target.close();
     // If takeData accepts, the buffer becomes FData; on any failure both the buffer and the
     // temporary file are removed.
@@ -157,8 +174,7 @@
         platform::RemoveFile(name);
         return false;
     }
-    // takeData set FWindowOffset to 0, so the first frames are read into the window here.
-    return LoadWindow(0);
+    return true;
 }
 
 bool TWaveObject::LoadRawFile(const std::string& fileName, const std::string& tempDir) {
@@ -202,9 +218,12 @@
         if (FDataLength > 0 && !writer.file().writeAt(0, FData, FDataLength)) return false;
         return writer.commit();
     }
-    // The window may hold changes not yet in the data file, so it is written back first; an offset
-    // of -1 means no window is loaded.
-    if (FWindowOffset >= 0 && !StoreWindow(FWindowOffset)) return false;
+    // The window may hold changes not yet in the data file, so it is written back first. An offset
+    // of -1 means FData holds no window: none was loaded, or the last read into it failed. A window
+    // at or past the end of the data file, left there when the data became shorter, has no bytes to
+    // write. In these cases the data file is saved as it stands.
+    const bool windowInFile = FWindowOffset >= 0 && FWindowOffset < FDataFileSize;
+    if (windowInFile && !StoreWindow(FWindowOffset)) return false;
     File data;
     if (!data.open(FDataFileName, File::Mode::Read)) {
         error("临时文件打开错误！");
@@ -248,7 +267,9 @@
 
 bool TWaveObject::LoadFromTempFile(int64_t thresholdKB) {
     FMemoryThreshold = thresholdBytes(thresholdKB);
-    // The current buffer is dropped before FDataFileName is read again as the document's data.
+    // The current buffer is dropped before FDataFileName is read again as the document's data, and
+    // the record of the window it held goes with it.
+    FWindowOffset = -1;
     std::free(FData);
     FData = nullptr;
     FBufferSize = 0;
@@ -284,14 +305,20 @@
             error("临时文件写入错误！");
             return false;
         }
-        file.close();
         const int64_t window = FFormat.BlockAlign * kWindowFrames;
         void* buffer = std::malloc(static_cast<size_t>(window));
+        // takeData records offset 0 for the new buffer, so the first window is read into it before
+        // that; after a failed read the object has no buffer and the data file stays.
+        if (buffer && !ReadWindow(file, rounded, 0, buffer, window, SilenceByte(FFormat))) {
+            std::free(buffer);
+            error("临时文件读取错误！");
+            return false;
+        }
+        file.close();
         if (!buffer || !takeData(FFormat, {false, rounded, buffer, window, FDataFileName})) {
             std::free(buffer);
             return false;
         }
-        if (!LoadWindow(0)) return false;
     }
     UpdateViewToWholeData();
     return true;
@@ -306,19 +333,20 @@
         error("临时文件打开错误！");
         return false;
     }
-    // Writes stop at the end of the data file, so the file never grows here.
-    const int64_t available = std::min(FBufferSize, FDataFileSize - offset);
     if (write) {
+        // Writes stop at the end of the data file, so the file never grows here.
+        const int64_t available = std::min(FBufferSize, FDataFileSize - offset);
         if (!file.writeAt(offset, buffer, available)) {
             error("临时文件写入错误！");
             return false;
         }
         return true;
     }
-    // A window that runs past the end is filled with silence first; for example, with FBufferSize
-    // 4096 and 1000 bytes left, the last 3096 bytes stay silent.
-    if (available < FBufferSize) std::memset(buffer, SilenceByte(FFormat), static_cast<size_t>(FBufferSize));
-    if (!file.readAt(offset, buffer, available)) {
+    if (!ReadWindow(file, FDataFileSize, offset, buffer, FBufferSize, SilenceByte(FFormat))) {
+        // FData may no longer hold the window recorded for it, and SaveRawFile would write it back
+        // over good data. The record is cleared before the box opens, as events may run meanwhile.
+        // A buffer of the play thread is not FData and leaves the record alone.
+        if (buffer == FData) FWindowOffset = -1;
         error("临时文件读取错误！");
         return false;
     }
@@ -401,7 +429,9 @@
         return false;
     }
     // Installing the same window buffer again keeps FWindowOffset, because that buffer still holds
-    // its window; any other change resets it to 0 for a file or -1 for memory.
+    // its window; any other change resets it to 0 for a file or -1 for memory. A kept offset may lie
+    // past the end of data that became shorter; SaveRawFile then writes no window back. A new buffer
+    // for a file must already hold the first window, or be filled by the caller right afterwards.
     const bool sameWindow = !data.InMemory && !FInMemory && data.Data == FData;
     FFormat = format;
     FInMemory = data.InMemory;
